The two disc join tests repeat the same work. Both spell out how the 10 s song is divided, both check that track 1 starts at sector 0, and both compare disc samples with a source file by MD5. The song lengths 441000 and 198450 are typed again where the results are checked. The copies have already drifted: only the divided-song test makes sure the source produced an MD5 before comparing. Please state each of these once, and give the separate-files comparison that same safeguard. A failed start check should also show the cue sheet. Every existing check and case must stay.

The two tests in this fixture ask opposite questions about the same setup. One expects a divided song to run on sample-exact, the other expects songs that do not continue each other to end on padded sectors. Both add the first part of whole_ up to kSplit, both burn, both look at where the tracks start, and both compare a stretch of the image with a source file. Each test spells these steps out for itself, so a reader has to compare two versions to see what really differs.

The sample comparison is where the repetition already does harm. The first test stores fileMd5(whole_) in source, asserts that source contains "MD5=", and only then compares it with imageMd5(0, 441000). The separate-files case of the second test compares imageMd5 with fileMd5(other_) directly. Both strings probably come from running ffmpeg through RunCapture, which returns whatever the command printed and therefore an empty string when it printed nothing.

Take that failure as an example. If ffmpeg yields no output for either side, imageMd5 and fileMd5(other_) are both "", and EXPECT_EQ("", "") passes although no sample has been compared. With the comparison in expectImageHolds, source is "", source.find("MD5=") is std::string::npos, and ASSERT_NE fails. When ffmpeg works, the digest text contains "MD5=", as the first test already requires, so the separate-files case then passes or fails exactly as it does today.

expectImageHolds takes the start frame, the number of frames and the path of the source, because those are the only things in which the two comparisons differ. It returns void, which ASSERT_NE needs. A failed assertion there leaves only the helper and not the test body, but in both tests the comparison is the last thing done with that burn, so no later check depends on it. In the first test the same EXPECT_EQ is skipped as before. In the second test the loop goes on to its next case, which is what I want from a table of cases.

The next repetition is the start of the disc. burn() returns a pair, both tests unpack it, and both immediately expect first to be 0. Neither uses first for anything else. I move that expectation into burn() and let it return only the start of track 2. The cue text is in scope there and already accompanies the check on the number of tracks, so I attach it to this check as well. A wrong start then shows the sheet it was read from, where today it shows only the number.

The padding for a bad sheet still works. starts.resize(2, -1) runs before either element is read, so a sheet without any INDEX 01 line gives starts[0] as -1, and the expectation of 0 fails just as it does now. The returned value is then -1, which fails the first test's comparison with kSplit / kSectorFrames. In the second test it becomes -588 frames, which is not greater than 200000, so EXPECT_GT fails there too.

I considered having burn() return frames instead of sectors, since the second test multiplies by kSectorFrames three times. The first test, however, makes its statement in sectors: 200000 / 588 is 340 in integer division, and track 2 must have its index on sector 340. In frames that expectation would become a divide followed by a multiply, which is harder to read. So burn() keeps sectors, and the second test converts once into secondFrame and uses that for the position, the silence and the sample comparison.

For a concrete padded case, suppose track 2 starts at sector 341, the first one that begins after the split. Today the test works with second as 341 and computes 341 * 588, which is 200508, in each expression. In the new version burn() returns 341 and secondFrame is 200508. The condition 200508 > 200000 holds, and silentBetween looks at the same range from 200000 to 200508. For the divided song, burn() returns 340 and is compared with 340, as second is today.

The two halves get their own small functions, addFirstHalf and addSecondHalf, each taking the optional record change that addSong already accepts. I prefer two functions to one that adds both halves, because the separate-files case needs the first half followed by other_. They also keep the split point and the -1 for the end of the file in one place. If a caller passes nothing, the default is an empty function, as with addSong now.

That function type is written out in addSong and again in the Case struct, and the new functions would add two more copies. RecordEdit names it once. It is an alias for the same std::function, so the lambdas and the empty braces in the case table initialise the members as they do today. The lengths get names as well: kWholeFrames and kOtherFrames serve both the generated files and the comparisons, so changing a song's length in SetUp can no longer leave an old number behind in a check.

I leave the separateFiles flag in Case. It decides what is added before the burn and what is compared after it, so its two conditions cannot be joined. Replacing it with a pointer to the second file would save little and make the table harder to read. I also keep the explicit comparison of the returned sector in the first test, because that sector is the point of the test and should not disappear into a helper.

No production code is involved, so the existing five cases and the divided-song test are themselves what pins the behaviour down. What I have to check is that every expectation survives: the start of track 1, the start of track 2, the silence and both sample comparisons. Failures inside the shared functions will carry the line of the function instead of the test, but SCOPED_TRACE(c.what) still names the case in the second test, and the first test calls each of them once. No separate test for the helpers is needed.

@@ -31,6 +31,11 @@
 
 constexpr int64_t kSectorFrames = 588;
 constexpr int64_t kSplit = 200000;  // 340.1 sectors: the first half ends inside a sector
+constexpr int64_t kWholeFrames = 441000;  // 10 s
+constexpr int64_t kOtherFrames = 198450;  // 4.5 s
+
+// A change to a song's row before it is stored.
+using RecordEdit = std::function<void(LumivexPlaylistRecord&)>;
 
 struct Rows final : ExportSongSource {
     LumivexPlaylist* table = nullptr;
@@ -69,8 +74,8 @@
         table_->open((root_ / "library.db").string());
         rows_.table = table_.get();
         // A 10 s song, and a 4.5 s one in a file of its own.
-        whole_ = tone("whole.wav", 441000, 997);
-        other_ = tone("other.wav", 198450, 440);
+        whole_ = tone("whole.wav", kWholeFrames, 997);
+        other_ = tone("other.wav", kOtherFrames, 440);
     }
     void TearDown() override {
         table_.reset();
@@ -86,9 +91,12 @@
         return path;
     }
 
+    // The halves of the 10 s song, divided at kSplit.
+    void addFirstHalf(const RecordEdit& edit = {}) { addSong(whole_, 0, kSplit, edit); }
+    void addSecondHalf(const RecordEdit& edit = {}) { addSong(whole_, kSplit, -1, edit); }
+
     // A song of the library: the file from `start` to `stop` (-1: its end).
-    void addSong(const std::string& path, int64_t start, int64_t stop,
-                 const std::function<void(LumivexPlaylistRecord&)>& edit = {}) {
+    void addSong(const std::string& path, int64_t start, int64_t stop, const RecordEdit& edit = {}) {
         AudioFileReader reader(path);
         auto info = reader.next();
         ASSERT_TRUE(info) << path;
@@ -103,9 +111,10 @@
         rows_.ids.push_back(records[0].Id);
     }
 
-    // Burns the songs onto a blank CD-R with no gap between them; the
-    // sectors at which tracks 1 and 2 start in the disc image.
-    std::pair<int64_t, int64_t> burn() {
+    // Burns the two songs onto a blank CD-R with no gap between them and
+    // expects track 1 at the start of the disc image; the sector at which
+    // track 2 starts in it.
+    int64_t burn() {
         VirtualDiscDrive::insertDisc(root_ / "drive", DiscType::kCdR, false);
         CAudioDiscBurnProxy burners(u"Lumivex", makeDiscDriveKitFactory({(root_ / "drive").string()}, false));
         LibraryDiscSongSource songs(rows_, 1);
@@ -135,7 +144,16 @@
             starts.push_back((std::stoll((*it)[1]) * 60 + std::stoll((*it)[2])) * 75 + std::stoll((*it)[3]));
         EXPECT_EQ(starts.size(), 2u) << cue;
         starts.resize(2, -1);
-        return {starts[0], starts[1]};
+        EXPECT_EQ(starts[0], 0) << cue;
+        return starts[1];
+    }
+
+    // Expects the `frames` frames from `frame` of the disc image to be the
+    // samples of the whole file at `path`.
+    void expectImageHolds(int64_t frame, int64_t frames, const std::string& path) const {
+        const std::string source = fileMd5(path);
+        ASSERT_NE(source.find("MD5="), std::string::npos) << source;
+        EXPECT_EQ(imageMd5(frame, frames), source);
     }
 
     std::string image() const { return image_.string(); }
@@ -171,14 +189,10 @@
 // the second starts inside the first's last sector (its index on the sector
 // that sector belongs to) and the image holds the source's samples exactly.
 TEST_F(DiscJoinTest, ADividedSongRunsOnSampleExactIntoItsSecondHalf) {
-    addSong(whole_, 0, kSplit);
-    addSong(whole_, kSplit, -1);
-    const auto [first, second] = burn();
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, kSplit / kSectorFrames);
-    const std::string source = fileMd5(whole_);
-    ASSERT_NE(source.find("MD5="), std::string::npos) << source;
-    EXPECT_EQ(imageMd5(0, 441000), source);
+    addFirstHalf();
+    addSecondHalf();
+    EXPECT_EQ(burn(), kSplit / kSectorFrames);
+    expectImageHolds(0, kWholeFrames, whole_);
 }
 
 // Separate files, and halves that differ in gain, in balance or by a fade
@@ -188,7 +202,7 @@
     struct Case {
         const char* what;
         bool separateFiles;
-        std::function<void(LumivexPlaylistRecord&)> first, second;
+        RecordEdit first, second;
     };
     const std::vector<Case> cases = {
         {"separate files", true, {}, {}},
@@ -201,18 +215,15 @@
         SCOPED_TRACE(c.what);
         rows_.ids.clear();
         for (const auto& e : fs::directory_iterator(root_ / "drive")) fs::remove_all(e.path());
-        addSong(whole_, 0, kSplit, c.first);
+        addFirstHalf(c.first);
         if (c.separateFiles)
             addSong(other_, 0, -1, c.second);
         else
-            addSong(whole_, kSplit, -1, c.second);
-        const auto [first, second] = burn();
-        EXPECT_EQ(first, 0);
-        EXPECT_GT(second * kSectorFrames, kSplit);
-        EXPECT_TRUE(silentBetween(kSplit, second * kSectorFrames));
-        if (c.separateFiles) {
-            EXPECT_EQ(imageMd5(second * kSectorFrames, 198450), fileMd5(other_));
-        }
+            addSecondHalf(c.second);
+        const int64_t secondFrame = burn() * kSectorFrames;
+        EXPECT_GT(secondFrame, kSplit);
+        EXPECT_TRUE(silentBetween(kSplit, secondFrame));
+        if (c.separateFiles) expectImageHolds(secondFrame, kOtherFrames, other_);
     }
 }
 
